Under systemd the agent reports only that it is ready. It never says that it is stopping, why a start failed, or that its main loop still turns. A unit therefore cannot use WatchdogSec=: systemd would end a healthy agent, and without that setting an agent whose main loop hangs stays up, useless. Make the agent satisfy WatchdogSec= for as long as its main loop turns, announce its orderly stop, and give a short status text for starting, serving, stopping and a failed start. Runs without systemd must behave as they do today.

The agent talks to systemd in exactly one place today: after the agent object exists, main calls sd_notify with "READY=1". That covers the start under Type=notify and nothing else. Whatever happens to the process afterwards, systemd learns of it only when the process ends.

The most serious gap is a hang. The exit path posts a lambda to ha::RunLoop::main(), and main itself does nothing after start-up but run that loop. If the loop is stuck, the process still exists, so a supervisor that only watches for process exit sees nothing wrong. systemd has a mechanism for this case, WatchdogSec=, but it expects "WATCHDOG=1" messages and the agent sends none.

With concrete values: suppose the unit sets WatchdogSec=30, so that systemd passes 30000000 microseconds. Under the present lines the agent sends READY=1 and then stays silent, so systemd ends a perfectly healthy agent about 30 seconds later. With the change, ready() reads 30 seconds as the allowed gap and schedules a repeating timer every 15 seconds, and each tick sends "WATCHDOG=1". The agent lives for as long as the loop turns.

The keep-alive has to come from the main loop. A dedicated thread would be easier to keep punctual, but it would go on reporting a live agent while the loop is blocked, which is the very failure I want systemd to notice. RunLoop::scheduleTimer already runs its callback on the loop, so a missing message means what it should mean.

I send at half the allowed time, which is the usual advice for this protocol and leaves room for one slow callback. I also want a warning before the limit is reached. A gap of more than three quarters of the allowed time is therefore logged, with the gap and the limit. For the 30-second unit that means anything above 22.5 seconds, while an ordinary 15-second tick logs nothing.

When the watchdog does fire, systemd sends SIGABRT by default. Abort is one of the signals that the exit signal thread takes, so the hang goes down the existing road: the exit is posted to the main loop, and if the loop really is stuck, the exit watchdog runs its last resort, which writes the not-running status, and ends the process with status 1. I need no new way out for this case.

The second gap is the stop. On an exit signal the agent logs a line and shuts the server down, but systemd hears nothing, so an agent ended by a plain kill still looks fully active while it winds down. Sending "STOPPING=1" as the first step of the posted lambda closes that gap. For signal 15 the message is "STOPPING=1" with the status "Stopping after signal 15", where today there is no message at all. The lambda has to capture signalNumber for the text.

I considered sending the stop message straight from exitOnMainLoop, on the signal thread. It would arrive slightly earlier, but two threads would then share the notifier's state, and a stop could overtake READY=1 while the agent is still starting. The posted lambda runs on the main thread, where READY=1 and the keep-alives are sent too, so the messages keep their order without a lock. If the loop hangs, no orderly stop is under way, and saying nothing is then the honest answer.

run() can also return without a signal, and main then shuts the server down and exits with 0. That path gets the same stop message, with the plain text "Stopping". Both orderly ends are thus announced before shutdownWithWait is called. The exit statuses do not change, so a unit's restart rule should see the same results as before.

Status texts complete the picture. I set "Starting" just before the agent is built, since building it includes start-up and may take a while. Once the agent exists, the text says whether it listens for clients or on 127.0.0.1 alone. A null agent reports that it could not listen and publish, and a process that fails to take the single-agent lock says so as well. The stderr message for the lock stays as it is. How long systemd goes on showing the text of a failed start is up to systemd.

Runs without systemd need no branch of their own. sd_notify returns 0 when NOTIFY_SOCKET is not set, and sd_watchdog_enabled returns 0 when no watchdog is configured or when it is meant for another process. In those cases nothing is sent and no timer is scheduled. A development run in a terminal, or one under the program's own job supervisor, should thus notice no difference.

Failures deserve a little care now that a lost message can cost the agent its life. The present code ignores the result of sd_notify. I log a negative result with its error text, but only for the first failure in a row, because a broken socket would otherwise add a line at every tick. A later success resets the flag. Unreadable watchdog settings are logged once, and the agent then runs on without keep-alives.

All of this belongs in one small class inside the anonymous namespace, because the messages share the failure flag and the keep-alive times, and no other file needs it. It is a namespace-scope object, so the timer's captured this stays valid for as long as the loop can run. The header is the one already included for sd_notify. Only the standard headers for the clock, the fixed-width integer and strerror are new.

A test is best made from outside: start the agent with NOTIFY_SOCKET pointing at a datagram socket and read what arrives. It should see "Starting", then READY=1 with the serving text, then STOPPING=1 after a SIGTERM. With WATCHDOG_USEC=2000000, and WATCHDOG_PID either unset or equal to the agent's pid, WATCHDOG=1 should arrive about once a second. Without WATCHDOG_USEC it should never arrive. A run without NOTIFY_SOCKET should start and exit with status 1 on SIGTERM as it does today.

@@ -3,6 +3,9 @@
 // cannot start and after an exit signal (its supervisor then starts it again).
 // "--foreground" (development runs) writes the console log to stderr instead of its file;
 // "--loopback" (development runs) listens on 127.0.0.1 alone.
+// Under systemd it reports its start, what it is doing and its orderly stop; when the unit
+// sets WatchdogSec=, the main loop sends the keep-alives, so that systemd ends an agent
+// whose main loop hangs.
 // One agent runs at a time: a second one ends at once (status 1) and touches none of the
 // first one's files.
 #include <malloc.h>
@@ -10,7 +13,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,13 +39,72 @@
 
 namespace {
 
+// What systemd learns of the agent (Type=notify). Used on the main thread only, so that the
+// messages leave in order. Without systemd ($NOTIFY_SOCKET is not set) nothing is sent.
+class ServiceManagerLink {
+ public:
+  // The line that "systemctl status" shows for the agent.
+  void status(const std::string& text) { send("STATUS=" + text); }
+
+  // The agent listens: its start counts, and the keep-alives begin if the unit wants them.
+  void ready(const std::string& text) {
+    send("READY=1\nSTATUS=" + text);
+    startKeepAlives();
+  }
+
+  // The orderly stop begins.
+  void stopping(const std::string& text) { send("STOPPING=1\nSTATUS=" + text); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Shares of the time the unit allows between two keep-alives: when the next one is sent,
+  // and the gap beyond which the log tells that the main loop came close to the limit.
+  static constexpr double kKeepAliveShare = 0.5;
+  static constexpr double kLateShare = 0.75;
+
+  // The timer runs on the main loop: a loop that hangs sends nothing, and systemd then ends
+  // the agent with SIGABRT, an exit signal like the others.
+  void startKeepAlives() {
+    uint64_t microseconds = 0;
+    const int enabled = sd_watchdog_enabled(0, &microseconds);
+    if (enabled < 0) ha::logError("Cannot read the watchdog settings of systemd: %s", std::strerror(-enabled));
+    if (enabled <= 0) return;
+    allowedGap_ = double(microseconds) / 1e6;
+    lastKeepAlive_ = Clock::now();
+    ha::RunLoop::main().scheduleTimer(allowedGap_ * kKeepAliveShare, true, [this] { keepAlive(); });
+  }
+
+  void keepAlive() {
+    const Clock::time_point now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - lastKeepAlive_).count();
+    lastKeepAlive_ = now;
+    send("WATCHDOG=1");
+    if (gap > allowedGap_ * kLateShare)
+      ha::logf("The main loop was slow: %.1f s between keep-alives, systemd allows %.1f s", gap, allowedGap_);
+  }
+
+  // Of several failures in a row only the first is logged.
+  void send(const std::string& message) {
+    const int result = sd_notify(0, message.c_str());
+    if (result < 0 && !sendFailed_) ha::logError("Cannot notify systemd: %s", std::strerror(-result));
+    sendFailed_ = result < 0;
+  }
+
+  double allowedGap_ = 0;  // seconds
+  Clock::time_point lastKeepAlive_{};
+  bool sendFailed_ = false;
+};
+
+ServiceManagerLink gServiceManager;
+
 // Set and cleared on the main thread only.
 HalvoAgent* gMyServer = nullptr;
 const char* const gMyClientInstance = "*";
 
 void exitOnMainLoop(int signalNumber) {
   ha::logf("Exiting due to receiving signal %d", signalNumber);
-  ha::RunLoop::main().post([] {
+  ha::RunLoop::main().post([signalNumber] {
+    gServiceManager.stopping("Stopping after signal " + std::to_string(signalNumber));
     if (gMyServer) gMyServer->shutdownWithWait(false);
     gMyServer = nullptr;
     ha::exitNow(1);
@@ -81,6 +146,7 @@
   if (fd < 0) {
     std::fprintf(stderr, "HalvoAgentRemote: another agent is running (or %s cannot be locked); not starting\n",
                  path.c_str());
+    gServiceManager.status("Not started: another agent is running, or the lock file cannot be locked");
     return false;
   }
   // The lock is what keeps a second agent out; the pid in the file only names the holder.
@@ -123,16 +189,21 @@
       (void)files->writeNotRunningUnqueued();  // the process is ending: nobody is left to tell
   });
 
+  gServiceManager.status("Starting");
   // Owned here for the whole run; the process ends by exitNow, never by returning.
   std::unique_ptr<HalvoAgent> agent =
       HalvoAgent::initWithApprovedApplication(std::nullopt, std::string(gMyClientInstance), std::move(options));
-  if (!agent) ha::exitNow(1);
+  if (!agent) {
+    gServiceManager.status("Start failed: could not listen and publish the service");
+    ha::exitNow(1);
+  }
   // Under systemd (Type=notify) the start counts once the agent listens: one that ends
   // before, with status 1 like any other end, shows as a failed start.
-  sd_notify(0, "READY=1");
+  gServiceManager.ready(loopback ? "Listening on 127.0.0.1 alone" : "Listening for clients");
   gMyServer = agent.get();
   agent->establishLogFile();
   ha::RunLoop::main().run();
+  gServiceManager.stopping("Stopping");
   if (gMyServer) gMyServer->shutdownWithWait(false);
   gMyServer = nullptr;
   ha::exitNow(0);
